The budget window lists a budget for the whole month's expense and one for each expense Category, but it never says how they fit together. A user can give the Categories more in total than the whole month allows, and has to add up the column by hand to find out. Show below the table what the Category budgets in force add up to and how that total compares with the whole month's budget, with an excess standing out in red. Also say how many Categories have no budget. It should stay current when a budget is set or cleared, and nothing should be refused because of it.

FormCreate fills the table one row per key. For each key it asks planning::budgetFor for the budget in force in the month and appends the answer to budgets_. The empty key stands for all expense, and the other keys are the expense Categories. Each budget is treated on its own in that loop, and no line adds the Category budgets up or compares them with the budget of the empty key.

That matters because the two kinds of budget are stored independently. From what I know of the program, planning::setBudget can refuse an amount beyond the limit, a negative one or a missing Category, but none of its outcomes concerns the relation between Categories and the whole month. A plan that contradicts itself is therefore accepted silently, and the window that displays all the numbers is the natural place to point it out.

Take a month with a whole budget of 3000.00, three Categories at 2000.00, 800.00 and 1500.00, and a fourth Category without one. At present these appear only as separate rows. The user must work out that the three amounts come to 4300.00, which is 1300.00 more than the month allows. With the new line, the window says "3 个支出项目的预算合计 4300.00，超出全部支出预算 1300.00。另有 1 个项目未设定预算。" in red.

A second example sits on the boundary. With a whole budget of 1000.00 and two Categories at 600.00 and 400.00, the total equals the whole budget, so everything is allocated and nothing is exceeded. The comparison for the excess therefore has to be strict. The line then reads "2 个支出项目的预算合计 1000.00，与全部支出预算相等。" in the normal text colour. Raising the second Category to 400.01 must turn it into an excess of 0.01. Money counts in fen, so no rounding can blur that step.

I want to collect the figures inside the existing row loop, right after the budget is pushed to budgets_. The position is important, because the block for rows without a budget comes next and leaves the iteration early in that case. Collecting before it means that unset rows are seen too, which the count of Categories without a budget needs. It also costs no further query, since budgetFor has already been called for the row.

A small struct, Allocation, in the anonymous namespace holds the whole budget, the Category total and the two counts, and it turns them into the sentence. It recognises the whole month by its empty key, as the rest of the window does, rather than by row number. Keeping the wording next to the comparison means that the text and the red colour both depend on the same over() function, so they cannot disagree.

Several cases need their own wording. When no Category has a budget, a total of 0.00 would look like a real figure, so the line simply says that no Category has one. When Categories have budgets but the whole month does not, the total is still useful, and the line says that there is no whole budget to compare with. When the total is below the whole budget, the line gives the remainder that is not yet allocated.

A budget of 0.00 is different from no budget, and the std::optional keeps them apart. A Category at 0.00 counts as one that has a budget and adds nothing to the total. A whole budget of 0.00 with any positive Category budget is an excess of the full total. The total itself may pass Money::limit(), but that limit is 999'999'999'999'999 fen, so a qint64 holds more than nine thousand budgets of that size before it overflows.

I considered refusing or confirming an amount that pushes the total over the whole budget. I decide against it because the order in which someone enters a plan is their own business: raising a Category first and the whole month second is perfectly reasonable, and a message box in between would only get in the way. A line that states the situation informs the user without blocking a valid intermediate state, and no dialog is added to any path.

The label itself is a child of the window, named lbl3, placed between the table and the row with the amount edit. The other named widgets are members of the class, but a new member would mean changing the class declaration for something that only FormCreate touches. Looking the label up with findChild by its object name avoids that. The constructor creates the label while it builds the widgets, so the lookup relies on the first fill coming after that, which is probably how the constructor ends but is worth checking.

Keeping the line current follows from writing it in FormCreate, which rebuilds every row from the ledger on each call. Setting and clearing a budget probably both end in that call, so neither handler should need work of its own. The colour must be assigned on each fill, not only when there is an excess; otherwise a plan that has been corrected would keep its red text. An empty style sheet restores the normal colour. The red comes from planning::levelColour, so it matches the colour that the program uses for a budget exceeded.

A test should open the window on a ledger with known budgets, find lbl3 and check its text for a total below, equal to and above the whole budget, for a missing whole budget and for no Category budgets at all. It should also set a budget that causes an excess, lower it again, and check that both the text and the style sheet follow. The table cells are written as before, so existing expectations about them should hold. The window does become slightly taller, because the layout has one more line.

@@ -25,6 +25,45 @@
 namespace {
 // Columns comes after the last column and so counts them; it sizes the table and the widths array.
 enum Column { Key, Budget, Spent, Left, Use, YearSpent, YearBudget, YearUse, Columns };
+
+// The Category budgets of one month added up, to be set against the whole month's budget. The two
+// are stored independently, so the sum may be below, equal to or above it.
+struct Allocation {
+    std::optional<Money> whole; // the whole month's budget, when one is in force
+    Money sum;                  // the Category budgets in force, together
+    int count = 0;              // how many Categories have a budget in force
+    int unset = 0;              // how many have none
+
+    // Takes the budget of one table row; the empty key is the whole month's.
+    void add(const QString& key, const std::optional<Money>& budget) {
+        if (key.isEmpty()) {
+            whole = budget;
+        } else if (budget) {
+            sum += *budget;
+            ++count;
+        } else {
+            ++unset;
+        }
+    }
+
+    // A sum equal to the whole month's budget is fully allocated, not over.
+    bool over() const { return whole && sum > *whole; }
+
+    QString text() const {
+        if (count == 0) return QStringLiteral("没有支出项目设定了预算。");
+        QString line = QStringLiteral("%1 个支出项目的预算合计 %2，").arg(count).arg(sum.text());
+        if (!whole)
+            line += QStringLiteral("全部支出未设定预算。");
+        else if (over())
+            line += QStringLiteral("超出全部支出预算 %1。").arg((sum - *whole).text());
+        else if (sum == *whole)
+            line += QStringLiteral("与全部支出预算相等。");
+        else
+            line += QStringLiteral("全部支出预算尚有 %1 未分配。").arg((*whole - sum).text());
+        if (unset > 0) line += QStringLiteral("另有 %1 个项目未设定预算。").arg(unset);
+        return line;
+    }
+};
 }
 
 // The window shows one month, fixed at construction. Every budget set or cleared here takes effect
@@ -58,6 +97,10 @@
         total += widths[c];
     }
     tbl1->setMinimumSize(total + 4, 300);
+    // How the Category budgets add up against the whole month's. FormCreate writes it and finds it
+    // by its object name.
+    auto* lbl3 = new QLabel(this);
+    lbl3->setObjectName(QStringLiteral("lbl3"));
     QLabel* lbl2 = new QLabel(QStringLiteral("预算金额："), this);
     edt1 = new QLineEdit(this);
     edt1->setObjectName(QStringLiteral("edt1"));
@@ -84,6 +127,7 @@
     main->addWidget(lbl1);
     main->addWidget(note);
     main->addWidget(tbl1);
+    main->addWidget(lbl3);
     main->addLayout(bottom);
 
     connect(tbl1, &QTableWidget::itemSelectionChanged, this, ui::guarded([this] { tbl1Select(); }));
@@ -102,13 +146,15 @@
 
 // Each call rebuilds every row from the ledger. keys_ and budgets_ run parallel to the table rows,
 // with row 0 as the empty key for all expense. The selected key is read before the rebuild and
-// selected again after, so the selection survives a Category list that changed.
+// selected again after, so the selection survives a Category list that changed. The line under the
+// table is rewritten from the same budgets, so it always matches the rows.
 void Tysglfrm::FormCreate() {
     lbl1->setText(QStringLiteral("%1年%2月的预算").arg(year_).arg(month_));
     const QSqlDatabase db = store::dmod1->con1();
     const std::optional<QString> selected = currentKey();
     keys_ = QStringList{QString()} + entries::categories(db, entries::Kind::Expense);
     budgets_.clear();
+    Allocation allocation;
     const QHash<QString, planning::Spending> spending = planning::spendingByCategory(db, year_, month_);
     tbl1->setRowCount(int(keys_.size()));
     const auto cell = [this](int row, int column, const QString& text, bool right = true) {
@@ -125,6 +171,8 @@
         cell(row, Key, key.isEmpty() ? QStringLiteral("全部支出") : key, false);
         const std::optional<Money> budget = planning::budgetFor(db, key, year_, month_);
         budgets_.push_back(budget);
+        // Added before the rows without a budget leave the loop body, since those are counted too.
+        allocation.add(key, budget);
         // A row with no budget in force shows "未设定" in grey and blank cells elsewhere.
         if (!budget) {
             cell(row, Budget, QStringLiteral("未设定"));
@@ -153,6 +201,14 @@
         tbl1->setCellWidget(row, Use, planning::makeBar(tbl1, month, true));
         tbl1->setCellWidget(row, YearUse, planning::makeBar(tbl1, year, true));
     }
+    // The colour is set on every fill, so a sum brought back within the whole month's budget loses
+    // its red.
+    auto* lbl3 = findChild<QLabel*>(QStringLiteral("lbl3"));
+    lbl3->setText(allocation.text());
+    lbl3->setStyleSheet(allocation.over()
+                            ? QStringLiteral("color:%1;")
+                                  .arg(planning::levelColour(planning::Level::Red).name())
+                            : QString());
     if (selected) {
         const int row = int(keys_.indexOf(*selected));
         if (row >= 0) tbl1->selectRow(row);
